The UFO should fly along the bird's remembered path without spinning where an angle wraps. Today, when the remembered angle passes from just under 360 degrees to just over 0 between two neighbouring samples, the replayed pose swings back through almost a full turn, so the UFO can briefly face backwards. We want the rotation between two samples to take the shorter way round. The returned rotation may then differ from today's by whole turns. Recorded samples, replayed positions and the cases without a pose should stay as they are, apart from float rounding.

Replay finds the first sample older than `at`, pairs it with the next newer one and blends the two. The position blend is sound. The angle blend is a plain `LerpUnclamped` between the two stored angles, each with the centre's present rotation added. That treats degrees as ordinary numbers, so 350 and 10 count as 340 apart, although the directions differ by only 20.

The stored value is `bird.rotation() - centre.rotation()`, so a jump of 360 in either rotation ends up in it. Nothing in the recording removes such a jump. Whether one occurs in play depends on how the bird and the fruit are turned elsewhere. An angle that is only ever added to would not wrap, while one that is set from a computed direction probably would. Replay should not depend on which of the two it gets, because a world rotation in degrees has no unique value.

Take an older sample at time 2.00 with angle 350, a newer one at 2.02 with angle 10, a centre at rotation 0 and `at` 2.01. The factor `f` is about 0.5. The present lines compute 350 - 340 * 0.5 = 180 and return 270 after the 90 degrees for flying nose first. With the shorter way the blend is 350 + 20 * 0.5 = 360, and the result is 450, which is the same direction as 90. Today's pose therefore points exactly opposite to the right one, and the samples on either side of it look correct, so it shows as a flick.

`engine::math::LerpAngle` already does what is needed: it adds the shortest signed difference, scaled by the factor, to the first angle. It does not wrap its result, so at `f` = 1 the example gives 370 before the 90 degrees instead of 10. The direction is the same, but the number differs by a turn. The level code takes this pose each time it places the UFO and probably just sets the rotation, so this should not matter there. If it smooths the angle further, that has to be checked.

The alternative is to unwrap angles while recording, by shifting each new angle to lie near the previous entry. I decide against it, because the stored angle is documented as the bird's world angle minus the centre's, and anyone who reads the list would then find something else. It would also leave Replay wrong for lists that were filled some other way. Correcting the blend keeps the recorded data exactly as it is.

While I am in these lines I also want a place and its angle to travel together. Fill and Record each make two helper calls for what is really one sample, and Replay indexes two lists in parallel and maps both places to world space before blending. A small `Sample` struct holds the pair, `TakeSample` builds it, `Blend` works purely in the centre's frame, and `ToWorld` maps the one result out. The angle rule then sits in one function, apart from the search loop.

Blending before the mapping is safe because `TransformPoint` applies an affine map, which preserves a linear blend. With local places (1, 0) and (3, 0), a centre at (10, 0) without rotation or scaling, and `f` = 0.5, the present lines blend (11, 0) and (13, 0) to (12, 0). The new order blends to (2, 0) first and then maps that to (12, 0) as well. Only rounding can differ. The centre's rotation is the same addend on both angles today, so adding it once afterwards is equivalent too.

The factor keeps its rules. It is clamped, so a newest sample older than `at` still makes the UFO wait there, and a pair with no time between its samples still gives 1. The loop keeps its order and its `>=` comparison, so the same pair is chosen and the same inputs yield no pose. I leave the linear search alone, since a binary one would rest on the times being sorted and has nothing to do with the angle. A difference of exactly 180 has no shorter way, and `DeltaAngle` resolves it as +180, so from 180 to 0 the midpoint becomes 270 instead of 90. A real turn of more than 180 degrees between two samples would also be read the short way, but samples come once per running frame, so that would take an extremely long frame.

A test should pin the 350 to 10 case in both directions, comparing rotations modulo 360. It should also repeat one with a rotated centre, and check an ordinary small turn such as 10 to 20, which gives 105 at the midpoint before and after. For positions, a moved, turned and scaled centre with a tolerance comparison covers the new order of blending and mapping. One case with `at` later than the newest sample should confirm that the UFO waits at that sample's place and direction.

@@ -11,21 +11,40 @@
 
 // The bird's sample: its place in the centre's frame with the time in z, and its angle
 // relative to the centre's.
-engine::Vector3 Sample(const engine::Transform& bird, const engine::Transform& centre, float now) {
+struct Sample {
+  engine::Vector3 place;
+  float angle = 0;
+};
+
+Sample TakeSample(const engine::Transform& bird, const engine::Transform& centre, float now) {
   const engine::Vector3 local = centre.InverseTransformPoint(bird.position());
-  return {local.x, local.y, now};
+  return {{local.x, local.y, now}, bird.rotation() - centre.rotation()};
 }
 
-float RelativeAngle(const engine::Transform& bird, const engine::Transform& centre) {
-  return bird.rotation() - centre.rotation();
+// The sample at time `at` between two neighbours, still in the centre's frame. The angle goes
+// the short way round: from 350 to 10 is a turn of 20 degrees, not one of 340 back.
+Sample Blend(const Sample& older, const Sample& newer, float at) {
+  // The newest sample itself may be older than `at` (the run was paused, so nothing was
+  // recorded): the UFO then waits there rather than flying on past it.
+  const float span = newer.place.z - older.place.z;
+  const float f = span > 0 ? engine::math::Clamp01((at - older.place.z) / span) : 1.0f;
+  return {engine::Vector3::Lerp(older.place, newer.place, f),
+          engine::math::LerpAngle(older.angle, newer.angle, f)};
+}
+
+// The UFO's pose for a sample, through the centre as it stands now; it flies nose first.
+Pose ToWorld(const Sample& sample, const engine::Transform& centre) {
+  const engine::Vector3 p = centre.TransformPoint({sample.place.x, sample.place.y, 0});
+  return {{p.x, p.y, 0}, sample.angle + centre.rotation() + 90.0f};
 }
 
 }  // namespace
 
 void Fill(std::vector<engine::Vector3>& memories, std::vector<float>& angleMemories,
           const engine::Transform& bird, const engine::Transform& centre, float now) {
-  memories.assign(kPathLength, Sample(bird, centre, now));
-  angleMemories.assign(kPathLength, RelativeAngle(bird, centre));
+  const Sample sample = TakeSample(bird, centre, now);
+  memories.assign(kPathLength, sample.place);
+  angleMemories.assign(kPathLength, sample.angle);
 }
 
 void Record(std::vector<engine::Vector3>& memories, std::vector<float>& angleMemories,
@@ -37,8 +56,9 @@
   // In place, so that recording every frame allocates nothing.
   std::copy_backward(memories.begin(), memories.end() - 1, memories.end());
   std::copy_backward(angleMemories.begin(), angleMemories.end() - 1, angleMemories.end());
-  memories[0] = Sample(bird, centre, now);
-  angleMemories[0] = RelativeAngle(bird, centre);
+  const Sample sample = TakeSample(bird, centre, now);
+  memories[0] = sample.place;
+  angleMemories[0] = sample.angle;
 }
 
 std::optional<Pose> Replay(std::span<const engine::Vector3> memories, std::span<const float> angleMemories,
@@ -46,19 +66,9 @@
   const size_t n = std::min(memories.size(), angleMemories.size());
   for (size_t i = 1; i < n; ++i) {
     if (memories[i].z >= at) continue;
-    const engine::Vector3& older = memories[i];
-    const engine::Vector3& newer = memories[i - 1];
-    // Entry 0 itself may be older than `at` (the run was paused, so nothing was recorded):
-    // the UFO then waits at the newest sample rather than flying on past it.
-    const float span = newer.z - older.z;
-    const float f = span > 0 ? engine::math::Clamp01((at - older.z) / span) : 1.0f;
-    const engine::Vector3 from = centre.TransformPoint({older.x, older.y, 0});
-    const engine::Vector3 to = centre.TransformPoint({newer.x, newer.y, 0});
-    const engine::Vector3 p = engine::Vector3::Lerp(from, to, f);
-    const float centreAngle = centre.rotation();
-    const float angle =
-        engine::math::LerpUnclamped(angleMemories[i] + centreAngle, angleMemories[i - 1] + centreAngle, f);
-    return Pose{{p.x, p.y, 0}, angle + 90.0f};
+    const Sample older{memories[i], angleMemories[i]};
+    const Sample newer{memories[i - 1], angleMemories[i - 1]};
+    return ToWorld(Blend(older, newer, at), centre);
   }
   return std::nullopt;
 }
